`GameClipLibrary::All` fetches the clips one after another in field order. When it reaches a clip that the worker is making, it sits idle, even though other missing clips have not been begun. Someone who needs the full set therefore waits longer than necessary.

`All` should work alongside the worker, making the clips nobody has begun before it waits for any in progress. The returned clips stay the same, though a different failure may surface first if several clips fail. Since both threads will then depend on the worker's order, an order that repeats or omits a clip should fail to compile.

`All` fills a `GameClips` by calling `Get` for `ButtonClick`, then `Door`, then `CheckpointChime` and so on. `Get` makes a clip on the calling thread if nobody has begun it, and waits if the worker is making it. The comment above `All` admits the result: the wait can add up to the synthesis of all the missing clips. The cause is that `All` fixes its next clip by field order, whether or not that clip is the useful one to work on.

Take a call that arrives when the worker has finished `MenuMusic`, `ButtonClick` and `ReverseBeep` and has just begun `Door`. Today `Get(GameClipId::ButtonClick)` returns at once and `Get(GameClipId::Door)` blocks. Eight clips, from `CheckpointChime` to `DrivingMusic`, have not been begun, yet the calling thread sleeps. When `Door` is ready, both threads want `CheckpointChime` next, because it follows `Door` in both orders. If the worker claims it first, the caller sleeps again.

The useful behaviour is to claim unbegun clips first and wait only afterwards. `MakeIfWaiting` already offers this: it makes a clip outside the lock when no one has begun it, and otherwise reports false without waiting. So `All` can make one pass with `MakeIfWaiting` over every clip and then run the existing series of `Get` calls. A clip skipped because another thread is making it is picked up by its `Get`, which does the waiting. If the worker gives up on a clip after the pass has skipped it, `Get` should make that clip on the calling thread, so the pass needs no handling of its own for that case.

The direction of the pass matters. A pass in field order would avoid the sleeping, but the two threads would still compete for neighbouring clips. Walking `kWorkerOrder` from the back keeps them apart: the worker advances from `MenuMusic` while the caller starts at `DrivingMusic`, and they meet somewhere in the middle. In the example above, the caller now makes `DrivingMusic`, `FailureJingle`, `SuccessJingle` and further clips towards the front while the worker finishes `Door` and moves on to `CheckpointChime`. With only these two threads involved, at most one clip is still in progress when the pass ends. Starting a second helper thread would be another route, but the calling thread is already there and has nothing better to do.

Locking needs one precaution. `MakeIfWaiting` takes a held `std::unique_lock`, releases it during synthesis and should hold it again on return, whereas `Get` locks the mutex itself. The pass therefore goes in its own block, so that the lock is gone before the first `Get`; otherwise the thread would try to lock a mutex it already owns. If synthesis throws during the pass, the exception leaves `All` and the `unique_lock` releases the mutex. The only difference is which failure surfaces when several clips would fail, since the caller now attempts them in another order.

Without a worker, every missing clip is still made by the caller, just from the back of the order. The total work is the same, and the field assignments are untouched, so each field still receives the clip of its own id.

`kWorkerOrder` now directs two threads, so a mistake in it deserves a compile-time check. At present, listing `Coins` twice and leaving out `Door` compiles, and the worker would never make `Door`. The pass would miss it too, leaving it to `Get`. A `constexpr` function that marks each id as it is named returns false at the second `Coins`. The array holds exactly `kGameClipCount` entries, so an order without repeats cannot omit a clip. Dropping the final `DrivingMusic` is caught as well, because the zero-filled entry is id 0, `ButtonClick`, which is already listed.

A test should call `All` on a library whose worker is running and confirm that every field is the same pointer that `IfReady` then returns, and that `AllReady` is true. The same check belongs on an `OnDemand` library, where the caller does all the work. I would not assert on elapsed time, because the split between the threads depends on scheduling. The order check needs no runtime test, as a bad order does not build.

@@ -1,5 +1,5 @@
 /*
- * Holds one slot per clip and fills it through MakeIfWaiting, which the worker and Get both call,
+ * Holds one slot per clip and fills it through MakeIfWaiting, which the worker, Get and All call,
  * so the slot's state, read under mutex_, decides which thread synthesises. A slot goes from
  * Waiting to Making to Ready, or back to Waiting when synthesis throws. Synthesis itself runs with
  * the mutex released, and made_ wakes the threads waiting on a slot whichever way it ends. An id
@@ -54,12 +54,26 @@
 static_assert(RecipesAreInIdOrder());
 
 // The worker's order: the first scene's music, then the menu's click, then what driving needs
-// (the level's own music last, as a level is at least a few menus away).
+// (the level's own music last, as a level is at least a few menus away). All goes through it from
+// the back, so that it and the worker take different clips until they meet.
 constexpr std::array<GameClipId, kGameClipCount> kWorkerOrder = {
     GameClipId::MenuMusic,   GameClipId::ButtonClick,     GameClipId::ReverseBeep,   GameClipId::Door,
     GameClipId::CheckpointChime, GameClipId::Coins,       GameClipId::TwoToneHorn,   GameClipId::DeepHorn,
     GameClipId::ShortToot,   GameClipId::SuccessJingle,   GameClipId::FailureJingle, GameClipId::DrivingMusic,
 };
+
+// A clip left out would be made by neither the worker nor All's first pass, only by a Get for it.
+// There are as many entries as clips, so an order that repeats none leaves none out; a missing
+// entry shows as a repeat too, since the last one would be zero-filled, giving id 0 again.
+constexpr bool WorkerOrderNamesEveryClip() {
+    std::array<bool, kGameClipCount> named{};
+    for (GameClipId id : kWorkerOrder) {
+        if (named[IndexOf(id)]) return false;
+        named[IndexOf(id)] = true;
+    }
+    return true;
+}
+static_assert(WorkerOrderNamesEveryClip());
 
 }  // namespace
 
@@ -163,9 +177,19 @@
     return true;
 }
 
-// Fetches the clips one after another, so the wait can add up to the synthesis of all those
-// missing.
+// Shares the missing clips with the worker: this thread first makes those no one has begun, from
+// the back of the worker's order, and only then waits for any that another thread is making. With
+// no worker running, it makes all those missing itself, one after another.
 GameClips GameClipLibrary::All() {
+    {
+        // The lock ends with this block, before the calls to Get, which locks the mutex itself.
+        std::unique_lock lock(mutex_);
+        for (auto it = kWorkerOrder.rbegin(); it != kWorkerOrder.rend(); ++it) {
+            // The result is ignored: a clip that another thread is making is passed over here and
+            // waited for by its Get below.
+            MakeIfWaiting(*it, lock);
+        }
+    }
     GameClips clips;
     clips.buttonClick = Get(GameClipId::ButtonClick);
     clips.door = Get(GameClipId::Door);
